The effect gallery test counts what each effect says, but not the order in which it says it. An effect that claims to have drawn only after it has ended still passes. The test also stops once the last entry has been shown, so nothing checks that the gallery key then begins again with the first effect, which a developer relies on when looking at an effect a second time. The test should require each shown effect to report its start, its drawing and its end in that order, and should cover the return to the first effect after the last.

The test walks over `names`, presses "g" once per name, waits until the text for "ended" occurs exactly once, and then expects one "start" and one "drew" for the same name. After the loop it compares the totals of " start" and " ended" with `names.size()`. All of these checks are counts over the whole output, and a count says nothing about where in the output a text stands.

That leaves a gap within one effect. Suppose the output reads "gallery EffectGo start", "gallery EffectGo ended", "gallery EffectGo drew". If all three lines are there when the counts are taken, each count is 1 and the present loop passes, although an effect cannot have put pixels on the screen after its end. The point of the test is that the effect is seen while it runs, so the position of "drew" between the other two matters as much as its presence.

The second gap is at the end of the table. The gallery is documented to start from the first entry again after the last, and its index is taken modulo the number of entries. The test sends no "g" after the last name, so a gallery that stayed on its last entry would satisfy every present check. With the new lines, one further press has to bring `names.front()` to its end a second time. A gallery stuck on its last entry would never write that second "ended" for EffectGo, so the wait would run out and the test would fail.

I put one press and its checks into `ShowNextEffect`, because the walk through the table and the extra press need the same steps and differ only in the name and in how often the effect has been shown. The parameter `times` replaces the fixed 1 in the counts: it is 1 during the walk and 2 for the return to the first entry. Copying the loop body for the extra press would work too, but the two copies could drift apart.

For the order I search for the three texts one after another, starting from an offset `told` that moves past each match. In the bad example above, "start" is found at 0 if the output begins there, and `told` becomes 22. The search for "drew" then skips over the "ended" line, and the search for "ended" from behind "drew" finds nothing, which is a failure. In the right order all three searches succeed. The offset is carried from one press to the next, so an effect's lines must also follow those of the effect before it, and on the second showing of the first effect the old lines cannot be matched again. I do not compare whole output lines, because the sandbox probably writes other things as well and the present checks only look for contained text.

The way failures are handled should stay as useful as it is now. A missing "drew" is a non-fatal failure today, and the loop goes on to the next effect. A text missing from its turn is therefore reported with `ADD_FAILURE` and a return, not with a fatal assertion. A press that fails, or an end that never comes, remains fatal. Since an `ASSERT_TRUE` inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The totals after the walk keep their place before the extra press, so they still show that none was left out or shown twice in the first round. After the extra press I expect both totals to be `names.size() + 1`, which shows that the press started exactly one effect. I show only the first entry again and not the whole table: one entry is enough to prove the return, and a full second round would roughly double the length of a test that waits for real effects to run out.

I leave out a press while an effect is still running. The gallery then drops the running show without reporting an end for it, but whether the sandbox passes such a press on still has to be checked, so I would not rest an expectation on it. The comment at the top of the test says that the key is pressed once for each entry, which no longer holds, so it has to mention the extra press and the order.

@@ -1,6 +1,7 @@
 // The board sandbox's effect gallery in a real window: on a private X server
 // the gallery key is pressed once for each entry, and each effect must say
-// that it started, that it put pixels on the screen, and that it ended.
+// that it started, that it put pixels on the screen, and that it ended, in
+// this order. One more press must then show the first effect again.
 #include "tests/game/layout/sandbox/EffectGallery.h"
 #include "tests/support/SandboxWindow.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace testsupport;
+
+// Presses the gallery key and waits until the named effect has ended for the
+// times-th time. Its start, its drawing and its end must be told in this
+// order, after all that was told before: told is the offset in the output
+// behind the last line accepted so far, and moves on with each.
+void ShowNextEffect(const SandboxWindow& sandbox, const std::string& window, const std::string& name, size_t times,
+                    size_t& told)
+{
+    SCOPED_TRACE(name + ", showing " + std::to_string(times));
+    const std::string prefix = "gallery " + name + " ";
+    ASSERT_TRUE(sandbox.PressKeys(window, "g"));
+    ASSERT_TRUE(WaitUntil([&] { return sandbox.Count(prefix + "ended") == times; })) << sandbox.Output();
+    EXPECT_EQ(sandbox.Count(prefix + "start"), times) << sandbox.Output();
+    EXPECT_EQ(sandbox.Count(prefix + "drew"), times) << "nothing of it was seen\n" << sandbox.Output();
+
+    const std::string out = sandbox.Output();
+    for (const char* step : {"start", "drew", "ended"}) {
+        const std::string line = prefix + step;
+        const size_t at = out.find(line, told);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" was not told in its turn\n" << out;
+            return;
+        }
+        told = at + line.size();
+    }
+}
 
 TEST(EffectGalleryX, TheGalleryKeyShowsEveryEffectDrawingAndEndingOnTheBoard)
 {
@@ -48,17 +76,17 @@
     for (const boardsandbox::GalleryEntry& entry : boardsandbox::GalleryEntries())
         names.push_back(entry.name);
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string prefix = "gallery " + name + " ";
-        ASSERT_TRUE(sandbox.PressKeys(window, "g"));
-        ASSERT_TRUE(WaitUntil([&] { return sandbox.Count(prefix + "ended") == 1; })) << sandbox.Output();
-        EXPECT_EQ(sandbox.Count(prefix + "start"), 1u) << sandbox.Output();
-        EXPECT_EQ(sandbox.Count(prefix + "drew"), 1u) << "nothing of it was seen\n" << sandbox.Output();
-    }
+    size_t told = 0;
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(ShowNextEffect(sandbox, window, name, 1, told));
     // None was left out or shown twice.
     EXPECT_EQ(sandbox.Count(" start"), names.size()) << sandbox.Output();
     EXPECT_EQ(sandbox.Count(" ended"), names.size()) << sandbox.Output();
+
+    // After the last the gallery begins again at the first, and shows it alone.
+    ASSERT_NO_FATAL_FAILURE(ShowNextEffect(sandbox, window, names.front(), 2, told));
+    EXPECT_EQ(sandbox.Count(" start"), names.size() + 1) << sandbox.Output();
+    EXPECT_EQ(sandbox.Count(" ended"), names.size() + 1) << sandbox.Output();
 
     ASSERT_TRUE(sandbox.PressKeys(window, "alt+F4"));
     ASSERT_TRUE(sandbox.Program().WaitToEnd()) << "the sandbox did not end: " << sandbox.Output();
